The hand-worked record cases check only the records that write_records returns. File units write by another route: they put their arguments in an ItemList and fill a Records buffer that is reused from one write to the next. Please hold that route to the same expected records, including the stored line ends, a reused buffer, and fitted reals and character pieces added directly, so that disk output cannot drift unnoticed.

The loop over the hand-worked cases makes one comparison: write_records on an OutList against c.want. The program's file output does not go that way. Units::write puts its arguments in an ItemList over a vector that it reuses, and the records end up in a Records buffer that it also keeps. The header promises that write_items empties its output first and makes the same records as write_records, but this loop does not test that promise.

The cases already state the expected records, so the cheapest strong check is to run each of them through write_items as well, instead of writing a second table that could diverge from the first. I declare the item vector and the Records object before the loop, because a fresh buffer for each case would hide a missing reset. Take the last two cases. The long repeats case leaves one record of 70002 characters in the buffer, and the many items case must then give the single record "123". Today only the vector from write_records is compared with that. With the new check, out.text must also be "123" plus a line end, and a buffer that was not emptied would show two records instead of one.

I compare both the records and the raw text. Going through record(k) checks the positions in ends, but it never looks at the byte that separates two records. That byte matters because the text is laid out as a disk file stores it. Building the expected text from c.want with '\n' after each record pins it down, and it also covers empty records, which are nothing but a line end.

Copying an OutList into an ItemList still leaves a gap, because the OutList has by then turned its arguments into finished items. A Pieces argument given straight to an ItemList becomes views that carry a length, and the writer does the padding. A Fitted argument sets its flag in a separate overload. So a second test passes the same arguments to both kinds of list through one generic lambda, which ensures that the two calls cannot differ by accident. With "ABCDEF" as three pieces of four, the first piece is full, the second is "EF" and needs two blanks, and the third starts past the end of the text and must be four blanks. The fitted 1.0e10f under F10.3 must come out as .10000E+11; if the flag were lost, the field would be asterisks.

One trap is the lifetime of the character. ItemList takes a char by reference and keeps a view of it, so a literal 'x' inside the lambda would be gone before write_items runs. I therefore use a named constant that outlives both writes. The full expected record is spelled out and both routes are compared with it, since comparing them only with each other would let a shared mistake pass. The existing comparison with write_records stays as it is, and nothing outside the tests has to change.

@@ -103,11 +103,25 @@
         {"long repeats", "(1X,70000('-'),'|')", {}, {" " + std::string(70000, '-') + "|"}},
         {"many items", "(5000(I1),'|')", OutList().add(1).add(2).add(3), {"123"}},
     };
+    // The units write through write_items into buffers they reuse. These are kept from case to case
+    // as well, so anything left over from the case before shows in the next.
+    std::vector<Item> items;
+    Records out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Comparing the whole vectors also checks the number of records, so a missing or extra
         // empty record fails.
         EXPECT_EQ(write_records(compile(c.fmt), c.list), c.want);
+        ItemList l(items);
+        l.add(c.list);
+        write_items(compile(c.fmt), l.items(), out);
+        std::vector<std::string> got;
+        for (std::size_t k = 0; k < out.size(); ++k) got.emplace_back(out.record(k));
+        EXPECT_EQ(got, c.want);
+        // The text as a disk file stores it: a line end after each record, the last included.
+        std::string stored;
+        for (const std::string& r : c.want) stored += r + '\n';
+        EXPECT_EQ(out.text, stored);
     }
 }
 
@@ -141,6 +155,29 @@
     // A format without a data descriptor can never take the item, so starting it again for the
     // rest of the list would go on for ever. It has to throw instead.
     EXPECT_THROW(write_records(compile("('x')"), OutList().add(1)), FormatError);
+}
+
+// The same arguments given to either kind of list make the same record. An ItemList holds views and
+// leaves the padding of pieces to the writer.
+TEST(FormatWrite, ItemListMakesTheRecordOfOutList) {
+    // Named, because an ItemList keeps a view of the character until the write.
+    const char mark = 'x';
+    // The second piece is short and the third lies past the end of the text.
+    auto fill = [&mark](auto& l) {
+        l.add(7).add(20.25f).add(fitted(1.0e10f)).add(pieces("ABCDEF", 3, 4)).add(mark);
+    };
+    const Program& p = compile("(1X,I3,2F10.3,3A4,A2,'|')");
+    const std::string want = "   7    20.250.10000E+11ABCDEF       x|";
+    OutList owned;
+    fill(owned);
+    EXPECT_EQ(write_records(p, owned), std::vector<std::string>{want});
+    std::vector<Item> items;
+    ItemList viewed(items);
+    fill(viewed);
+    Records out;
+    write_items(p, viewed.items(), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.record(0), want);
 }
 
 TEST(FormatWrite, NumericFields) {
